Developer mode is meant to refuse capture options other than --from and --scene, but it misses some. With --dev and a window size, "--fps 30" or "--size 1280x720" is silently accepted, while "--fps 25" is an error. Whether an option is allowed should depend on its being given, not on its value, because a silently ignored option misleads the user.

Relatedly, when --from or --scene is given without --dev or capture, the error mentions only --capture and --video. If no other capture option was given, it should also say that these two go with --dev.

The developer-mode check decides whether a capture option was given by looking at the values in `CaptureOptions`. It compares `c.fps` with 30.0, `c.width` with 1280 and `c.height` with 720, and it tests the other fields against their unset values. That works for a field whose unset value cannot be entered, such as `c.to`, where an accepted `--to` is 0 or more. It cannot work for the frame rate and the size, because their defaults are perfectly good values to type.

Take `--dev --windowed 800x600 --fps 30`. After the walk `c.fps` is 30.0, so `c.fps != 30.0` is false. The other comparisons are false as well, and the combination is accepted. With `--fps 25` the same comparison is true, and the user reads that --dev takes only --from S, --scene NAME and --dev-budget MiB besides the window. So the rule in that message holds or not depending on the number typed after `--fps`. The present comment even admits that exactly `--fps 30` or `--size 1280x720` goes unnoticed.

The walk already has the right tool in `captureDetail`, a flag that is set when a capture option appears. I cannot simply test it in the developer-mode block as it stands, because `--from` and `--scene` set it too, and developer mode takes both. That is probably why the check fell back on values. The cause is therefore that one flag covers two groups: options that only capture understands, and options that capture and developer mode share.

I split the group. `captureDetail` keeps the meaning its comment already gives it, an option that only means something in capture mode. A new flag, `sharedDetail`, records `--from` and `--scene`. The branch for `--from` and `--to` handles both names, so it has to choose: `--from` sets the shared flag, and `--to` sets the capture flag, since developer mode refuses an end time today and should go on doing so. `range` is still set for both names.

The developer-mode condition then becomes a plain test of `captureDetail`. With `--dev --windowed 800x600 --fps 30` the flag is true and the existing message comes out, just as it does for 25. `--dev --windowed 800x600 --from 12` sets only `sharedDetail`, so it passes this check as before. I keep the wording of the message, because it is already correct; only the condition in front of it was too weak.

I considered keeping the value comparisons and making the defaults impossible values, for instance a negative frame rate until one is given. The defaults live in `CaptureOptions`, though, and the capture code probably reads them directly, so that would spread a parser problem into another part of the program. Separate flags for `--fps` and `--size` beside the comparisons would also close the hole, but they would leave a long condition that has to grow with each new capture option. With the split, a new option that sets `captureDetail` in its own branch is refused in developer mode without further work.

The check near the end of the function needs care. It rejects capture options when neither capture nor developer mode is on, and it relies on `captureDetail` alone. Once `--from` and `--scene` stop setting that flag, `--windowed 800x600 --from 12` would slip through and the start time would be ignored, which is the same kind of silent acceptance I am removing. The condition therefore has to accept either flag.

That check also has a misleading message. For `--windowed 800x600 --from 12` it says that the listed options go with --capture DIR or --video FILE, although this command line only lacks `--dev`. Since the two groups are now told apart, I can append that --from and --scene also go with --dev. I do this only when `captureDetail` is false. For `--windowed 800x600 --from 12 --fps 25` the hint would be bad advice, because adding `--dev` leads straight to the other error. The existing sentence stays whole at the front, so anything that looks for its wording still finds it.

One consequence of judging by presence concerns repeated options. `--dev --windowed 800x600 --size 640x480 --size 1280x720` passes today, because the second size restores the values that the check compares. It will be refused, which is right, since `--size` was given. `main` prints the error followed by the usage text, so someone with such a command line learns at once which options to keep.

Tests should pin `--fps 30` and `--size 1280x720` as refused with `--dev` and a window, next to a value such as 25 that is refused already. They should also confirm that `--from` and `--scene` still pass there, and that `--to` does not. Without either mode, `--from` alone and `--scene` alone must still fail, with the mention of `--dev` in the error, while `--from` together with `--fps` must fail without it.

@@ -55,11 +55,13 @@
 
 }  // namespace
 
-// The four flags record what the walk has seen, so the checks after it can reject an option that
-// belongs to a mode that is not on.
+// The five flags record which options the walk has seen, whatever their values, so the checks
+// after it can reject an option that belongs to a mode that is not on, even when the option only
+// restates a default.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     bool msaa = false;
     bool captureDetail = false;  // an option that only means something in capture mode
+    bool sharedDetail = false;   // --from or --scene, which capture and developer mode both take
     bool range = false;
     bool devDetail = false;  // an option that only means something in developer mode
     CaptureOptions& c = options.capture;
@@ -133,7 +135,13 @@
                 return false;
             }
         } else if (a == "--from" || a == "--to") {
-            captureDetail = true;
+            // Developer mode can start at --from but takes no end, so --to belongs to capture
+            // alone.
+            if (a == "--from") {
+                sharedDetail = true;
+            } else {
+                captureDetail = true;
+            }
             range = true;
             // One parse serves both ends of the range by binding a reference to the field named.
             double& t = a == "--from" ? c.from : c.to;
@@ -162,7 +170,7 @@
                 return false;
             }
         } else if (a == "--scene") {
-            captureDetail = true;
+            sharedDetail = true;
             // An unknown class name fails with a list of every valid one, in play order.
             if (scene_table::slotOf(value) < 0) {
                 error = "--scene: no scene class named '" + value + "'";
@@ -194,11 +202,10 @@
             error = "--dev needs --windowed WxH or --fullscreen WxH";
             return false;
         }
-        // Capture options are detected by their values: any --to (always 0 or more) or --every,
-        // and an fps or size other than 30 and 1280x720. Passing exactly "--fps 30" or "--size
-        // 1280x720" therefore goes unnoticed here.
-        if (c.every > 0.0 || c.frames > 0 || c.perScene > 0 || c.cuts > 0 || c.preroll || c.loadingFrames ||
-            c.to >= 0.0 || c.allScenes || c.fps != 30.0 || c.width != 1280 || c.height != 720) {
+        // Capture options are detected by their presence, not by their values, so "--fps 30" and
+        // "--size 1280x720" are refused although they equal the defaults. --from and --scene set
+        // sharedDetail instead and pass.
+        if (captureDetail) {
             error = "--dev takes only --from S, --scene NAME and --dev-budget MiB besides the window";
             return false;
         }
@@ -257,10 +264,12 @@
         return true;
     }
     // Reached only without capture or developer mode; any capture-only option seen during the walk
-    // is an error here.
-    if (captureDetail) {
+    // is an error here, and so are --from and --scene, since neither mode that takes them is on.
+    if (captureDetail || sharedDetail) {
         error = "--size, --fps, --from, --to, --scene, --every, --frames, --per-scene, --cuts, --preroll and --loading-frames "
                 "go with --capture DIR or --video FILE";
+        // Beside a capture-only option the hint would mislead: --dev would refuse that option.
+        if (!captureDetail) error += "; --from and --scene also go with --dev";
         return false;
     }
     // Multisampling applies only to settings given on the command line; a bare start leaves the
